In the window that lists clients sharing an address, the grid columns ask for more width than the window has. The neighbourhood is cut off and the registration date lies outside the visible area, so the user has to scroll sideways to see them before confirming or cancelling. Below the list, please show the selected client's company name, registration date, address, number, neighbourhood and postal code, following the selection as it moves. Long values must wrap instead of widening the window. The window may grow taller to make room. The grid keeps its columns.

The window exists so that the user can judge whether another client should be registered at an address that is already in use. The grid sets eight columns with widths of 60, 200, 120, 70, 200, 60, 120 and 90, which add up to 920 pixels, while the constructor ends with resize(760, 300). The columns before BAIRRO already take 710 pixels, so BAIRRO runs from 710 to 830 and DATA_CADASTRO from 830 to 920. At the opening size the neighbourhood is therefore cut and the registration date is entirely off the right edge.

Those two values matter for this decision. Two clients on a street of the same name in different neighbourhoods are not at the same address, and the registration date helps to tell an old record from a recent one. Today the user has to scroll the grid sideways to read them, and by then the code and company name at the left have moved out of view.

The simplest answer would be to open the window at about 960 pixels. That only holds for short values, because the grid treats a column's width as a minimum and makes the column wider when its title or its widest value needs more. One long RAZAO_SOCIAL or ENDERECO would push the last columns out again. Narrowing the columns fails for the same reason, and reordering them only changes which values end up hidden.

I prefer a panel below the grid that shows the selected client as captions and values. The platform already has DBText, a label bound to a field of a data source, and the grid moves the dataset's cursor as the user changes rows. If the labels use the same data source as the grid, they follow the selection without any event code in this form. The form still runs no query of its own, which its header comment promises, and I extend that comment to mention the panel.

Six values go into the panel: company name and registration date in the first row, address and number in the second, neighbourhood and postal code in the third. CODIGO_CLIENTE and CNPJ stay in the grid alone, since both sit near its left edge and fit the opening width with ordinary values. The caption and value pairs are all built alike, so a small function local to this source file creates both labels and places them. The header needs no new member.

As an example, take a selected row with BAIRRO "Centro" and DATA_CADASTRO 15/03/2019. With the present lines, "Centro" begins at 710 pixels in a window of 760, where borders and margins take part of what remains, and the date begins at 830, so it is not seen at all. With the new lines the panel shows "Bairro:" followed by Centro and "Data Cadastro:" followed by the date. If the user moves to a row whose BAIRRO is "Jardim Paulista", the value beside "Bairro:" becomes Jardim Paulista, wherever the grid is scrolled.

Long text needs care, because a QLabel without word wrap asks for the full width of its text as its minimum, and a dialog's layout would widen the window to honour that. I turn word wrap on for the values, so a long company name takes a second line instead. I also set them to plain text, so that a name containing angle brackets is shown as it is stored. The left value column gets three times the stretch of the right one, since the name, address and neighbourhood are usually the longer values.

The constructor already allows for F_Entidade2_Detalhe being null, in which case the grid gets no source. I take the data source's address once, into a local pointer that is null in that case, and both the grid and the labels bind only when it is set. Without the detail form the panel shows its captions beside empty values. The comment there now covers the panel as well. The opening height goes from 300 to 380, so that three rows of labels do not come out of the grid's share, while the width stays at 760.

A test should build the detail form and this one, open qryLocalizaEnderecoClientes with two rows, and check that txtBAIRRO and txtDATA_CADASTRO show the first row's values and then the second's once the cursor moves. It should also build the window with F_Entidade2_Detalhe null and check that the value labels are empty. A third case worth having is a very long RAZAO_SOCIAL of many words, where the window's width should not grow because of the panel.

@@ -2,15 +2,39 @@
  * Lists the clients that share an address and hands the user's decision back. The rows come from a
  * data source of F_Entidade2_Detalhe, and the answer goes both into that form's
  * cadastraEnderecoCliente flag and into the modal result. The form runs no query of its own, so
- * its rows are whatever that data source supplies.
+ * its rows are whatever that data source supplies. A panel below the list shows the selected
+ * client's name and address from the same data source, wherever the list is scrolled.
  */
 #include "registry/U_Entidade2_Cliente_EnderecoR.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 
 #include "registry/U_Entidade2_Detalhe.h"
+#include "ui/DataControls.h"
 
 namespace registry {
+
+namespace {
+
+// Places the caption and the value of one field of the selected client side by side. Without a
+// source the value stays empty.
+void adicionaCampo(QGridLayout* grade, int linha, int coluna, plat::DataSource* fonte,
+                   const QString& campo, const QString& titulo) {
+    QWidget* painel = grade->parentWidget();
+    auto* rotulo =
+        new plat::Label(QStringLiteral("lbl") + campo, titulo + QLatin1Char(':'), painel);
+    auto* valor = new plat::DBText(QStringLiteral("txt") + campo, painel);
+    valor->setTextFormat(Qt::PlainText);
+    // A long value takes another line instead of widening the window.
+    valor->setWordWrap(true);
+    if (fonte)
+        valor->setDataField(fonte, campo);
+    grade->addWidget(rotulo, linha, 2 * coluna, Qt::AlignTop);
+    grade->addWidget(valor, linha, 2 * coluna + 1, Qt::AlignTop);
+}
+
+}  // namespace
 
 TF_Entidade2_Cliente_EnderecoR::TF_Entidade2_Cliente_EnderecoR(QWidget* owner)
     : TF_Global_Form(owner) {
@@ -24,10 +48,12 @@
         QStringLiteral("Atenção, clientes cadastrados com o mesmo endereço!"), pnlAtencao));
     bodyLayout()->addWidget(pnlAtencao);
     DBGrid1 = new plat::DBGrid(QStringLiteral("DBGrid1"), body());
-    // The detail form must exist before this one is built for the grid to get its rows; without it
-    // the grid stays without a source.
-    if (F_Entidade2_Detalhe)
-        DBGrid1->setDataSource(&F_Entidade2_Detalhe->dsLocalizaEnderecoClientes);
+    // The detail form must exist before this one is built for the grid and the selected client's
+    // panel to get their rows; without it both stay without a source.
+    plat::DataSource* clientes =
+        F_Entidade2_Detalhe ? &F_Entidade2_Detalhe->dsLocalizaEnderecoClientes : nullptr;
+    if (clientes)
+        DBGrid1->setDataSource(clientes);
     DBGrid1->setColumns(
         {plat::GridColumn(QStringLiteral("CODIGO_CLIENTE"), QStringLiteral("Código"), 60),
          plat::GridColumn(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Razão Social"), 200),
@@ -40,6 +66,20 @@
     // The list is only there to inform the decision, so its rows cannot be edited.
     DBGrid1->setReadOnly(true);
     bodyLayout()->addWidget(DBGrid1);
+    // The columns need more than the window's width, so the selected client is also shown whole.
+    auto* pnlCliente = new plat::Panel(QStringLiteral("pnlClienteSelecionado"), body());
+    auto* campos = new QGridLayout(pnlCliente);
+    adicionaCampo(campos, 0, 0, clientes, QStringLiteral("RAZAO_SOCIAL"),
+                  QStringLiteral("Razão Social"));
+    adicionaCampo(campos, 0, 1, clientes, QStringLiteral("DATA_CADASTRO"),
+                  QStringLiteral("Data Cadastro"));
+    adicionaCampo(campos, 1, 0, clientes, QStringLiteral("ENDERECO"), QStringLiteral("Endereço"));
+    adicionaCampo(campos, 1, 1, clientes, QStringLiteral("NUMERO"), QStringLiteral("Número"));
+    adicionaCampo(campos, 2, 0, clientes, QStringLiteral("BAIRRO"), QStringLiteral("Bairro"));
+    adicionaCampo(campos, 2, 1, clientes, QStringLiteral("CEP"), QStringLiteral("CEP"));
+    campos->setColumnStretch(1, 3);
+    campos->setColumnStretch(3, 1);
+    bodyLayout()->addWidget(pnlCliente);
     auto* botoes = new QHBoxLayout;
     B_Confirmar =
         new plat::Button(QStringLiteral("B_Confirmar"), QStringLiteral("&Confirmar"), body());
@@ -51,7 +91,7 @@
     botoes->addWidget(B_Confirmar);
     botoes->addWidget(B_Cancelar);
     bodyLayout()->addLayout(botoes);
-    resize(760, 300);
+    resize(760, 380);
 }
 
 void TF_Entidade2_Cliente_EnderecoR::B_ConfirmarClick() {
